The totals functions for bookings, guest offers, voucher lines and stay-tax receipts can leave a record half updated. When an amount overflows partway through, the derived fields computed so far already hold new values while the others keep their old ones. Settling a booking to its total can also lose its rounding rest this way.

A record should come out of these functions either with all its derived fields up to date or exactly as it went in. The overflow error must still reach the caller, and results must stay the same whenever nothing overflows. Otherwise a caller that survives the error may show totals that contradict each other.

The functions here write each derived field into the record as soon as it is worked out. In `ComputeBookingTotals`, `TotalDays` is assigned first, then `RoomsCharge`, `FoodCharge`, `NetAfterCommission` and `BalanceDue`. Every `Money` sum, difference and product is checked and raises `MoneyOverflow` when it leaves the 64-bit range, so most of these statements can throw after earlier ones have already changed the record. The exception correctly stops a wrong amount, but it leaves behind a mixture of new and old fields.

Take a booking with `rate_1` 80.00 for 2 days, `food_rate` 20.00 for 2 days and no adjustments. Its `RoomsCharge` is 160.00 and its `FoodCharge` is 40.00. Now `rate_1` becomes 90.00 and `food_rate` is mistyped as 500000000000000.00. The largest `Money` is about 922337203685477.58, so the board product for 2 days overflows. Under the present lines `RoomsCharge` is already 180.00 when the exception leaves, while `FoodCharge` is still 40.00 and `BalanceDue` belongs to the old rate. With the new lines the same exception leaves, and the derived fields are still 160.00, 40.00 and the old balance.

`SettleToBookingTotal` is the more serious case, because it clears `RoundingRest` in the caller's record before anything else. Consider a booking with a `booking_total` of 100.00, period charges of 79.99, board of 20.00 and no reductions. Once settled, it has a `RoundingRest` of 0.01 and a `RoomsCharge` of 80.00. If `overnight_tax` is then set to 922337203685477.00 and the booking is settled again, `BalanceDue` overflows in the first computation. Today the record is left with a `RoundingRest` of zero and a `RoomsCharge` of 79.99, so its parts add up to 99.99 and the cent is gone. Afterwards the record still holds 0.01 and 80.00.

There is a second window in the same function. `PlaceRest` gets pointers into the record and may change `pax_reduct`, the discount amounts and the other reductions, and only then are the charges computed again. If that second computation throws, fields that are stored, and not just derived ones, have already moved. That needs amounts right at the edge of the range, so it is hardly reachable, but any repair of this function should cover it as well.

For the four plain totals functions I work out every amount that can overflow first and assign the fields at the end. Assigning an `int` or a `Money` cannot throw, so once the first field is written the rest follow. This costs nothing beyond a few locals and keeps the formulas readable. The order of the terms also stays the same, which matters because an intermediate sum can overflow where another order would not. `BalanceDue` and `NetAfterCommission` are built from stored fields only, so they need no other change.

For `SettleToBookingTotal` local constants are not enough, since `PlaceRest` writes through pointers and the second computation reads the adjusted reductions from a booking. I let the function work on a copy of the booking and move it back as the last step. The alternative is to save `RoundingRest`, the seven reductions and the derived fields, and restore them in a catch block. That would be a second list of fields to keep in step with the pointers given to `PlaceRest`, and a forgotten entry would go unnoticed. The copy has no such list. Its texts are `QString`, which share their data, so copying them only counts references.

I could use the same copy in all the functions, but it would be wasteful for the others. A guest offer derives four fields and a voucher line three, and assigning them at the end is both shorter to run and easier to follow. `SettleToBookingTotal` can keep calling `ComputeBookingTotals` on its copy, so the formulas still stand in one place.

The early return in `SettleToBookingTotal` has to go, or rather turn into a condition. When the rest is zero, the caller must still get a cleared `RoundingRest` and fresh totals, and with a copy that only happens if the move back is reached. So placing the rest becomes the conditional part, and the move back is common to both paths.

The smaller records show the same pattern. `ComputeOvernightTotals` sets `Nights` before the product. A receipt at 1.50 a night for 2 nights and 2 rooms has a `Total` of 6.00. If the departure moves one day later and `tax_per_night` becomes 400000000000000.00, the product for 3 nights overflows, and today `Nights` says 3 beside a `Total` of 6.00. Afterwards it still says 2. In `ComputeVoucherLineTotals` an overflow in the VAT sum leaves a new `NetTotal` beside an old `VatTotal`, and in `ComputeGuestOfferTotals` the fields go stale one after another in the same way.

This is also what the pricing engine already promises: on an error, the windows' form of `CalcBookingDays` keeps the results of the previous call. A booking window that catches the overflow and stays open probably goes on showing the record, so it makes sense for the records to follow the same rule. The comment at the top of the file describes how the totals functions write into their record, so it should state the rule too. Moving the copy back needs `<utility>`, which becomes a direct include.

Tests can lean on the records' own equality, which compares derived fields as well. For each function I would compute a valid record, change an input so that a late amount overflows, keep a copy, check that `MoneyOverflow` is thrown and then that the record equals the copy. For settling, the 100.00 booking above is the case to pin, together with one that settles normally: without reductions it must still end with a `RoundingRest` of 0.01 and a `RoomsCharge` of 80.00. A booking whose rest is already zero should also be settled once, to confirm that an old `RoundingRest` is cleared on that path.

@@ -1,56 +1,77 @@
 /*
  * Computes the derived fields of bookings, guest offers, voucher lines and stay-tax receipts, and
  * holds the shared tables of offers and mail accounts. The totals functions write into the record
- * they are given and must run again after its stored fields change. Voucher lines are rounded from
- * the gross down to net and VAT. The room functions tell a planned room move from one already
- * carried out.
+ * they are given and must run again after its stored fields change; when an amount overflows they
+ * throw and leave the record as it was. Voucher lines are rounded from the gross down to net and
+ * VAT. The room functions tell a planned room move from one already carried out.
  */
 #include "common/Records.h"
 
 #include "common/Pricing.h"
+
+#include <utility>
 
 std::array<TOffer, MaxOffers> OfferCache;
 int OfferCount = 0;
 std::array<TEMailSettings, MaxEMailAccounts> EMailAccounts;
 int EMailAccountCount = 0;
 
+// Works out every amount before the record takes the first one: any of them may throw
+// MoneyOverflow, and a new charge beside an old balance would fit no booking.
 void ComputeBookingTotals(TBooking& b) {
-  b.TotalDays = b.days_1 + b.days_2 + b.days_3;
+  const int totalDays = b.days_1 + b.days_2 + b.days_3;
   // The adjustments are stored as signed amounts (reductions negative) and added as they are.
-  b.RoomsCharge = b.rate_1 * b.days_1 + b.rate_2 * b.days_2 + b.rate_3 * b.days_3 + b.pax_reduct + b.early_booking +
-                  b.non_refundable + b.opaque + b.discount_1_ammount + b.discount_2_ammount + b.discount_3_ammount +
-                  b.error_correction + b.RoundingRest;
-  b.FoodCharge = b.food_rate * b.food_days + b.food_early_booking + b.food_non_refundable + b.food_opaque +
-                 b.food_disc_1_ammount + b.food_disc_2_ammount + b.food_disc_3_ammount;
-  b.NetAfterCommission = b.booking_total - b.commission + b.commission_to_pay;
-  b.BalanceDue = b.booking_total + b.overnight_tax - b.deposit - b.payoff_1 - b.payoff_2;
+  const Money roomsCharge = b.rate_1 * b.days_1 + b.rate_2 * b.days_2 + b.rate_3 * b.days_3 + b.pax_reduct +
+                            b.early_booking + b.non_refundable + b.opaque + b.discount_1_ammount +
+                            b.discount_2_ammount + b.discount_3_ammount + b.error_correction + b.RoundingRest;
+  const Money foodCharge = b.food_rate * b.food_days + b.food_early_booking + b.food_non_refundable + b.food_opaque +
+                           b.food_disc_1_ammount + b.food_disc_2_ammount + b.food_disc_3_ammount;
+  const Money netAfterCommission = b.booking_total - b.commission + b.commission_to_pay;
+  const Money balanceDue = b.booking_total + b.overnight_tax - b.deposit - b.payoff_1 - b.payoff_2;
+  b.TotalDays = totalDays;
+  b.RoomsCharge = roomsCharge;
+  b.FoodCharge = foodCharge;
+  b.NetAfterCommission = netAfterCommission;
+  b.BalanceDue = balanceDue;
 }
 
 // Clears RoundingRest first, because RoomsCharge includes it and an old rest would be counted
 // again. With booking_total 100.00, rooms 79.99 and food 20.00 the rest is 0.01. PlaceRest gets
-// pointers to seven adjustments, so the charges are computed again afterwards.
+// pointers to seven adjustments, so the charges are computed again afterwards. All of it happens
+// on a copy, so that an overflow at any step leaves b with its old rest and adjustments.
 void SettleToBookingTotal(TBooking& b) {
-  b.RoundingRest = Money();
-  ComputeBookingTotals(b);
-  const Money rest = b.booking_total - b.RoomsCharge - b.FoodCharge;
-  if (rest.isZero()) return;
-  b.RoundingRest = PlaceRest(rest, {&b.pax_reduct, &b.early_booking, &b.non_refundable, &b.opaque,
-                                    &b.discount_1_ammount, &b.discount_2_ammount, &b.discount_3_ammount});
-  ComputeBookingTotals(b);
+  TBooking settled = b;
+  settled.RoundingRest = Money();
+  ComputeBookingTotals(settled);
+  const Money rest = settled.booking_total - settled.RoomsCharge - settled.FoodCharge;
+  if (!rest.isZero()) {
+    settled.RoundingRest = PlaceRest(rest, {&settled.pax_reduct, &settled.early_booking, &settled.non_refundable,
+                                            &settled.opaque, &settled.discount_1_ammount, &settled.discount_2_ammount,
+                                            &settled.discount_3_ammount});
+    ComputeBookingTotals(settled);
+  }
+  b = std::move(settled);
 }
 
 void ComputeGuestOfferTotals(TGuestOffer& o) {
+  const Money roomsTotal =
+      o.period_1_rate * o.period_1_days + o.period_2_rate * o.period_2_days + o.period_3_rate * o.period_3_days;
+  const Money foodTotal = o.food_rate * o.food_days;
+  const Money total = roomsTotal + foodTotal;
+  // Nothing below can throw.
   o.Days = int(o.arrival.daysTo(o.departure));
-  o.RoomsTotal =
-      o.period_1_rate * o.period_1_days + o.period_2_rate * o.period_2_days + o.period_3_rate * o.period_3_days;
-  o.FoodTotal = o.food_rate * o.food_days;
-  o.Total = o.RoomsTotal + o.FoodTotal;
+  o.RoomsTotal = roomsTotal;
+  o.FoodTotal = foodTotal;
+  o.Total = total;
 }
 
 void ComputeVoucherLineTotals(TVoucherLine& l) {
+  const Money netTotal = l.rooms_net + l.food_net;
+  const Money vatTotal = l.rooms_vat + l.food_vat;
+  // Nothing below can throw.
   l.Days = int(l.arrival.daysTo(l.departure));
-  l.NetTotal = l.rooms_net + l.food_net;
-  l.VatTotal = l.rooms_vat + l.food_vat;
+  l.NetTotal = netTotal;
+  l.VatTotal = vatTotal;
 }
 
 // Rounds the sum and the rooms and leaves the difference to food: 10.004 and 5.004 give 15.01,
@@ -74,8 +95,10 @@
 }
 
 void ComputeOvernightTotals(TOvernightVoucher& v) {
-  v.Nights = int(v.arrival.daysTo(v.departure));
-  v.Total = v.tax_per_night * v.Nights * v.num_of_rooms;
+  const int nights = int(v.arrival.daysTo(v.departure));
+  // Total first: its product can throw, and Nights must then stay as it was.
+  v.Total = v.tax_per_night * nights * v.num_of_rooms;
+  v.Nights = nights;
 }
 
 bool InMovedRoom(const QString& breakRoomNumber, bool breakDone) { return breakDone && !breakRoomNumber.isEmpty(); }
